The joined-room tests check who is reported as joining and leaving with alice and bob alone. The one test that brings in a third user, carol, gives her no observer and does not check that her join succeeded. The shared create step is also fixed at four players, so tests that need another size repeat the request set-up by hand. We want coverage of a session filled to its limit by three members, covering what each is told as the others enter and leave. Session size and a further member should be easy to choose per test.

The fixture is built around two people. Create always asks for four players and the PLAYER_MATCH room type, and Join always works on b and roomB. Neither helper takes an argument, so a test that wants a different size or another joiner has to write the whole sequence itself. That is what the leave-while-creating test, the members-read test and the carol test do today.

The larger gap is in coverage. With two members, a join has just one listener who was already inside, and a leave has just one member who stays. A manager that reports a newcomer correctly as the owner but not as an ordinary member would go unnoticed in a two-member session. A third member makes bob a listener who does not own the session, and gives a leave two receivers.

The carol test already has three users in one session, but it does not fill this gap. It deliberately sets no observer for carol, because it also covers a join with a null observer, and its purpose is the chat messages. It also calls Settle for carol without checking the resulting state. If her join ended in kFailed, the test would carry on and fail later at a status check, which points at the chat instead of the join.

I start with the create step. The request set-up moves into StartCreating, which takes the player limit and the room type and stops once StartCreate has succeeded. Create calls it with PLAYER_MATCH, then settles and checks for kInSession as it does now. The split falls before Settle because the other two tests need exactly that point: one asks for a leave while the create is still running, and the other passes its own callback to Settle.

Create gets only the player limit as a parameter, with a default of 4. A plain Create() therefore sends the same values as today, and Create(3) sends 3 with the same room type. I leave the room type out of Create because RANK_MATCH is wanted only by the two tests that go through StartCreating. A parameter that no caller sets would just be one more thing to read.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT returns from the function it stands in, so the calling test would continue with a null or unstarted request. Today the two RANK_MATCH tests hold these assertions in their own bodies and stop at once. To keep that, they call StartCreating inside ASSERT_NO_FATAL_FAILURE, and Create does the same so that it does not settle a create that never started. The comment on the helper says so.

Join becomes an overload that takes the user and the manager, and the version without arguments forwards b and roomB. The session id still comes from alice's manager, so a create has to come first in either form. I prefer the overload to default arguments here, since a default argument cannot refer to the non-static members b and roomB. Existing calls to Join() compile as before and do the same work.

A further member also needs an owner for its objects. The manager is created inside As so that its work belongs to the right user, and it has to be destroyed the same way. The carol test does that with a reset on its last line, which an earlier failing ASSERT skips; the manager would then be destroyed with no user bound. A small Guest struct holds the user, the observer and the manager, and its destructor resets the manager inside As on every way out of the test.

Lifetimes need a moment of care. The manager keeps a raw pointer to its observer, so the observer has to live longer. Guest resets the manager in its destructor body, before any member is destroyed, which settles that. The user reference stays valid because SessionTestWorld stores its users through unique_ptr, so adding another one does not move the existing ones. A Guest is a local of the test, so it also ends before the fixture and its world do.

Guest does not install its observer by itself. If it did, the chat test would lose its null-observer join, which its comment names as intended coverage. The new test sets the observer explicitly, and the chat test leaves it unset. The chat test keeps its local names c and roomC, so the messages and status checks after the join read as before, while the shared Join now adds the missing check that carol reaches kInSession.

An alternative is to add carol to the fixture beside alice and bob. That looks shorter, but every test would then run with a third user and a third manager, whether or not it needs them. Several checks compare whole vectors of ids, and I would rather not put an extra participant near them. A local Guest limits the cost to the two tests that use it and leaves the two-member tests with the users they have now.

The new test creates a session for three, so the third join takes the last place. With ids A, B and C for alice, bob and carol, seenA.maxMembers should be 3, where the fixed create of today would give 4. After both joins, all three observers should hold A, B, C in that order. Alice hears the two others enter, bob reads A and B and then hears C, and carol reads all three on entering. Carol's own list depends on the members being read in the order of entry, which is probably how the lobby keeps them.

The leaves then run one at a time. After bob leaves, alice's and carol's left vectors should each hold just B. Alice's account list should no longer find bob but should still find carol, which would expose a removal that takes out the wrong entry. After carol leaves, alice's vector should be B, C, and her manager should still be in kInSession. Whole-vector comparison matters here, because a repeated report for bob would show up as B, B, C.

I stop short of two neighbouring cases. I do not check what bob's own observer hears about his own departure, because nothing in these tests settles whether a leaver is told about himself. I also leave out a fourth user being turned away from the full session, since the error code and final state of such a join would have to be looked up in the manager first. The production code needs no change; this is entirely a matter of what the tests set up and compare.

@@ -31,6 +31,24 @@
     void OnOwnerRead(const CNpAccountId& o) override { owner = o.id; }
     void OnMemberJoined(const CJoinedSessionAccountEntry& e, const CNpOnlineId&) override { joined.push_back(e.account.id); }
     void OnMemberLeft(const CJoinedSessionAccountEntry& e) override { left.push_back(e.account.id); }
+};
+
+// A member beyond alice and bob, for the tests that need one. It has no observer until the test
+// sets one. The manager is made and destroyed as its own user, also when a failed ASSERT ends the
+// test early.
+struct Guest {
+    Guest(SessionTestWorld& world, const char* name) : user(world.Add(name))
+    {
+        user.As([&] { room = std::make_unique<CGameSessionJoinedRoomManager>(); });
+        room->SetUser(1);
+    }
+    ~Guest()
+    {
+        user.As([&] { room.reset(); });
+    }
+    SessionTestUser& user;
+    RecordingObserver seen;
+    std::unique_ptr<CGameSessionJoinedRoomManager> room;
 };
 
 struct JoinedRoomWorld : ::testing::Test {
@@ -72,29 +90,36 @@
         // the tests often check next.
         world.Frame();
     }
-    // The request is fetched after PrepareCreate and filled in before StartCreate. A failed ASSERT
-    // leaves only this helper, so the calling test still runs on.
-    void Create()
+    // Starts alice's create and leaves the polling to the caller. The request is fetched after
+    // PrepareCreate and filled in before StartCreate. A failed ASSERT leaves only the helper it
+    // stands in; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartCreating(int32_t maxPlayers, const char* roomType)
     {
         ASSERT_TRUE(a.As([&] { return roomA->PrepareCreate(); }));
         auto* create = roomA->GetCreateRequest();
         create->SetLocalUser(1);
         create->SetPlatform();
-        create->SetMaxPlayers(4);
-        create->SetRoomType("PLAYER_MATCH");
+        create->SetMaxPlayers(maxPlayers);
+        create->SetRoomType(roomType);
         ASSERT_TRUE(a.As([&] { return roomA->StartCreate(); }));
+    }
+    void Create(int32_t maxPlayers = 4)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCreating(maxPlayers, "PLAYER_MATCH"));
         Settle(a, *roomA);
         ASSERT_EQ(roomA->State(), CGameSessionJoinedRoomManager::kInSession);
     }
-    void Join()
-    {
-        ASSERT_TRUE(b.As([&] { return roomB->PrepareJoin(); }));
-        roomB->GetJoinRequest()->SetLocalUser(1);
-        roomB->GetJoinRequest()->SetSessionId(roomA->SessionId());
-        ASSERT_TRUE(b.As([&] { return roomB->StartJoin(); }));
-        Settle(b, *roomB);
-        ASSERT_EQ(roomB->State(), CGameSessionJoinedRoomManager::kInSession);
-    }
+    // Joins alice's session as the given user; without arguments, as bob.
+    void Join(SessionTestUser& user, CGameSessionJoinedRoomManager& room)
+    {
+        ASSERT_TRUE(user.As([&] { return room.PrepareJoin(); }));
+        room.GetJoinRequest()->SetLocalUser(1);
+        room.GetJoinRequest()->SetSessionId(roomA->SessionId());
+        ASSERT_TRUE(user.As([&] { return room.StartJoin(); }));
+        Settle(user, room);
+        ASSERT_EQ(room.State(), CGameSessionJoinedRoomManager::kInSession);
+    }
+    void Join() { Join(b, *roomB); }
     // Has to be declared before a and b: members are initialised in declaration order, and both
     // references come from world.Add.
     SessionTestWorld world;
@@ -151,13 +176,7 @@
 
 TEST_F(JoinedRoomWorld, LeaveAskedWhileCreatingRunsOnceIdle)
 {
-    ASSERT_TRUE(a.As([&] { return roomA->PrepareCreate(); }));
-    auto* create = roomA->GetCreateRequest();
-    create->SetLocalUser(1);
-    create->SetPlatform();
-    create->SetMaxPlayers(2);
-    create->SetRoomType("RANK_MATCH");
-    ASSERT_TRUE(a.As([&] { return roomA->StartCreate(); }));
+    ASSERT_NO_FATAL_FAILURE(StartCreating(2, "RANK_MATCH"));
     // The leave is accepted but only noted: LeavePending turns true while the state stays at
     // kPreparing, so the create is not cut short.
     EXPECT_TRUE(a.As([&] { return roomA->StartLeave(); }));
@@ -172,13 +191,7 @@
 
 TEST_F(JoinedRoomWorld, MembersReadRepeatsAtMostThirtyTimes)
 {
-    ASSERT_TRUE(a.As([&] { return roomA->PrepareCreate(); }));
-    auto* create = roomA->GetCreateRequest();
-    create->SetLocalUser(1);
-    create->SetPlatform();
-    create->SetMaxPlayers(2);
-    create->SetRoomType("RANK_MATCH");
-    ASSERT_TRUE(a.As([&] { return roomA->StartCreate(); }));
+    ASSERT_NO_FATAL_FAILURE(StartCreating(2, "RANK_MATCH"));
     // Someone leaves during every members read.
     Settle(a, *roomA, [&] {
         if (roomA->State() == CGameSessionJoinedRoomManager::kReadingMembers) a.As([&] { roomA->OnMemberLeftLobby(12345); });
@@ -275,16 +288,11 @@
 {
     Create();
     Join();
-    SessionTestUser& c = world.Add("carol");
-    std::unique_ptr<CGameSessionJoinedRoomManager> roomC;
-    c.As([&] { roomC = std::make_unique<CGameSessionJoinedRoomManager>(); });
+    Guest carol(world, "carol");
+    SessionTestUser& c = carol.user;
+    const auto& roomC = carol.room;
     // No observer is set for carol, so this also runs a join with a null observer.
-    roomC->SetUser(1);
-    ASSERT_TRUE(c.As([&] { return roomC->PrepareJoin(); }));
-    roomC->GetJoinRequest()->SetLocalUser(1);
-    roomC->GetJoinRequest()->SetSessionId(roomA->SessionId());
-    ASSERT_TRUE(c.As([&] { return roomC->StartJoin(); }));
-    Settle(c, *roomC);
+    ASSERT_NO_FATAL_FAILURE(Join(c, *roomC));
 
     const uint64_t lobby = a.As([] { return GetSteamSessionManager().EnteredLobby(); });
     auto chat = [&](SessionTestUser& from, uint64_t named) {
@@ -304,9 +312,44 @@
     // earlier chats were ignored for their sender and their named user, not for their form.
     chat(a, b.Id());
     EXPECT_EQ(roomB->GetStatus(), -2);
-    // The fixture's destructor resets only alice's and bob's managers, so carol's is destroyed
-    // here, as carol.
-    c.As([&] { roomC.reset(); });
+}
+
+// With a third member, joins and leaves have more than one receiver: those already inside hear the
+// newcomer, the newcomer reads everyone, and a leave is reported to the members who stay.
+TEST_F(JoinedRoomWorld, ThirdMemberFillsTheSessionAndLeavesAreReportedOneByOne)
+{
+    // The limit equals the number of members, so carol takes the last place.
+    ASSERT_NO_FATAL_FAILURE(Create(3));
+    EXPECT_EQ(seenA.maxMembers, 3);
+    ASSERT_NO_FATAL_FAILURE(Join());
+    Guest carol(world, "carol");
+    carol.room->SetObserver(&carol.seen);
+    ASSERT_NO_FATAL_FAILURE(Join(carol.user, *carol.room));
+
+    const uint64_t carolId = carol.user.Id();
+    const std::vector<uint64_t> everyone{a.Id(), b.Id(), carolId};
+    EXPECT_EQ(seenA.joined, everyone);
+    EXPECT_EQ(seenB.joined, everyone) << "bob hears carol although he does not own the session";
+    EXPECT_EQ(carol.seen.joined, everyone);
+    EXPECT_EQ(carol.seen.owner, a.Id());
+    EXPECT_FALSE(carol.room->IsOwner());
+
+    // Bob leaves: both who stay hear it, and alice's list loses him alone.
+    ASSERT_TRUE(b.As([&] { return roomB->StartLeave(); }));
+    Settle(b, *roomB);
+    EXPECT_EQ(roomB->State(), CGameSessionJoinedRoomManager::kLeft);
+    EXPECT_EQ(seenA.left, std::vector<uint64_t>{b.Id()});
+    EXPECT_EQ(carol.seen.left, std::vector<uint64_t>{b.Id()});
+    const CJoinedSessionAccountList accounts = roomA->Accounts();
+    EXPECT_LT(accounts.FindAccount(SetAccountIdRecord(b.Id(), 4), nullptr), 0);
+    EXPECT_GE(accounts.FindAccount(SetAccountIdRecord(carolId, 4), nullptr), 0);
+
+    // Carol follows: alice stays in the session and has heard each leave once, in order.
+    ASSERT_TRUE(carol.user.As([&] { return carol.room->StartLeave(); }));
+    Settle(carol.user, *carol.room);
+    EXPECT_EQ(carol.room->State(), CGameSessionJoinedRoomManager::kLeft);
+    EXPECT_EQ(seenA.left, (std::vector<uint64_t>{b.Id(), carolId}));
+    EXPECT_EQ(roomA->State(), CGameSessionJoinedRoomManager::kInSession);
 }
 
 // Reset again (as a later close-and-reset does): lobby events still arrive once.
